When a batch of records is written, nothing is appended until the workers have prepared the whole batch, so the calling thread sits idle even when the first records are long ready. I want each record appended once it is prepared and the records before it are written, while the workers carry on with later ones. If a record fails, or the object is destroyed with a batch still in preparation, the workers should stop after the records they already hold. Record order, the written byte count and the reported failure must stay as they are.

At present finish_flight has two strictly separate stages. It first waits on done_ until busy_ is 0, which means that every worker has left the round, and then it walks in_flight_ and appends the records. No append can overlap with preparation, although the first record in order is probably among the first to be ready. The calling thread spends that time blocked, and once it starts writing, the workers have nothing to do.

The cause is that the only completion signal is per round. A worker decrements busy_ when it runs out of indices, and nothing tells the calling thread that one particular item is finished. Appending in order needs exactly that: the caller has to ask whether the next item is final, not whether all of them are.

The obvious candidate for a per-item signal is it.ok, but it cannot serve. It is false for an item that has not been prepared and also for one whose preparation failed, so a caller waiting for it to become true would hang on the first failure. A separate ready flag would need a new field in item, which is declared in the class header, and I want to keep this change inside the implementation.

The record pointer already carries the information I need. Once prepare_record has produced the bytes, finish_flight uses only prepared, size, ok and file_bytes, so the source record has no further purpose. If prepare_items moves the record out of the item when it is done, an empty record means that the item is final, whether it succeeded or failed. This also releases the source data earlier than in_flight_.clear() does today.

The hand-over has to be safe across threads. prepare_record writes prepared and size before the lock is taken, and then ok is stored and record is emptied inside one critical section on lock_. The caller tests record under the same lock, so when it sees an empty pointer, the other fields are complete. I let the record itself be destroyed after the lock is released, because freeing a chunk of data under lock_ would hold up the other workers for no reason.

finish_flight then becomes a loop that waits for one item, appends it, adds its file_bytes to written_ and frees the prepared buffer. An item that is ready ahead of its turn simply stays in in_flight_, so the order of appending is still the order of the vector. Both waits need the same timing and locking, so I put them into a small local lambda that takes the condition.

The wait for busy_ to reach 0 must remain, only later. The last record can be appended while a worker is still on its way to discovering that no index is left, and that worker still reads next_ and the size of in_flight_. If the batch were cleared and replaced at that moment, the worker could draw an index of the next flight before its round starts, and the count of busy workers would no longer match. So the batch is cleared only after all workers have signed off.

As an example, take a flight of eight records and four workers, where preparing a record costs 10 units, appending costs 2, and finish_flight is entered at time 0. Today the caller waits until 20 and then writes until 36. With the new loop records 0 to 3 are ready at 10 and appended by 18, the caller waits until 20, and records 4 to 7 are appended by 28. The writing phase is 16 units in both cases, while the waiting phase falls from 20 to 12. These are figures from the model, not measurements.

Failure gains from the same structure. Suppose that a flight has sixteen records, the costs are the same, and record 2 cannot be prepared. Today all sixteen are processed until time 40 before records 0 and 1 are appended and the failure is noticed. In the new loop the failure is seen at 14, after those same two appends. Setting next_ to in_flight_.size() then makes every later draw fall outside the range, so the workers finish records 4 to 7 and leave at 20. In both versions written_ grows by the file_bytes of records 0 and 1, and the result is false with the same trace message.

The destructor has the same need. It sets quit_, but a worker looks at quit_ only between rounds, so an abandoned flight is compressed to its end before join returns, and all that work is thrown away. Moving next_ to the end there as well limits the delay to the records already in hand. This is safe without the lock because next_ is atomic, and in_flight_ is changed only by the calling thread, which is the one running the destructor.

I also considered letting the calling thread prepare records while it waits. That could shorten the wait further, but there is already one worker per processor, and the caller would often be deep in a later record when the next one in order becomes ready. It would delay exactly the appends that I want to start early, so I leave preparation to the workers. The path in hand_off for a single record or for no workers stays on the calling thread. There prepare_items empties every record before it returns and busy_ stays 0, so neither wait in finish_flight blocks.

Notification deserves a second look because done_ now announces two things: a finished item and the end of a round. The calling thread is the only one that waits on done_, and its wait rechecks the condition after each wake-up, so notify_one is enough and an early wake-up for a later item is harmless. The encryptor feeds the value of take_written into its progress whenever it is not zero, and since written_ still counts only appended records, that sum does not change. Several comments describe the old order of events, so I bring them into line.

A test should pin the order first: many records with very uneven sizes, appended to an archive and read back in the order in which they were added. A second one should make a record in the middle fail and check that flush or add returns false, that only the earlier records are in the file, and that take_written reports just their bytes. Flights of exactly one record and destruction directly after a full batch has been handed off are also worth covering, the latter mainly to show that nothing hangs.

@@ -1,8 +1,10 @@
 /*
  * Prepares records on several threads and appends them in the order they were added. add fills one
  * batch while the workers prepare the one in flight; a full batch first waits for that flight to
- * be written, then takes its place. flush must follow the last add, since the destructor only
- * stops the threads and appends nothing.
+ * be written, then takes its place. Writing a flight does not wait for all of it: each record is
+ * appended once it is prepared and the ones before it are written, while the workers go on with
+ * later ones. flush must follow the last add, since the destructor only stops the threads and
+ * appends nothing.
  */
 #include "hx_se_record_batch.h"
 
@@ -16,11 +18,15 @@
     if (timing_) timing_->workers = n;
     items_.reserve(capacity_);
     in_flight_.reserve(capacity_);
-    // The calling thread reads the next batch meanwhile, so one helper per processor.
+    // The calling thread reads the next batch or appends finished records meanwhile, so one helper
+    // per processor.
     workers_ = vd::start_workers(n, [this] { worker(); });
 }
 
 HX_se_record_batch::~HX_se_record_batch() {
+    // A flight still in preparation is abandoned: each worker finishes the record it holds and
+    // draws no other.
+    next_ = in_flight_.size();
     {
         std::lock_guard<vd::srw_lock> hold(lock_);
         quit_ = true;
@@ -35,11 +41,21 @@
     // of them.
     for (size_t i; (i = next_++) < in_flight_.size();) {
         item& it = in_flight_[i];
+        bool ok = false;
         try {
-            it.ok = HX_se_file_manager::prepare_record(*it.record, &cipher_, it.prepared, it.size);
+            ok = HX_se_file_manager::prepare_record(*it.record, &cipher_, it.prepared, it.size);
         } catch (...) {
-            it.ok = false;  // out of memory on a worker: the record fails, and the build with it
+            ok = false;  // out of memory on a worker: the record fails, and the build with it
         }
+        // An empty `record` tells finish_flight that the item is final, prepared or failed. The
+        // record itself is freed at the end of this round of the loop, outside the lock.
+        std::unique_ptr<HX_se_data> finished;
+        {
+            std::lock_guard<vd::srw_lock> hold(lock_);
+            it.ok = ok;
+            finished = std::move(it.record);
+        }
+        done_.notify_one();
     }
 }
 
@@ -55,7 +71,8 @@
         prepare_items();
         std::lock_guard<vd::srw_lock> hold(lock_);
         // busy_ counts workers, not records: one that found nothing left must still sign off, or
-        // finish_flight would wait forever.
+        // finish_flight would wait forever. Until then the worker may still look at in_flight_ and
+        // next_, even when every record has been appended.
         if (--busy_ == 0) done_.notify_one();
     }
 }
@@ -65,8 +82,8 @@
     // swap and next_ need no lock; the new generation_ releases them afterwards.
     in_flight_.swap(items_);
     next_ = 0;
-    // A single record is not worth waking threads for. busy_ stays 0 here, so finish_flight does
-    // not wait.
+    // A single record is not worth waking threads for. All items are final when prepare_items
+    // returns here and busy_ stays 0, so finish_flight does not wait.
     if (workers_.empty() || in_flight_.size() == 1) {
         prepare_items();
         return;
@@ -81,18 +98,29 @@
 
 bool HX_se_record_batch::finish_flight() {
     if (in_flight_.empty()) return true;
-    {
+    // done_ is signalled for every finished item and for the end of the round; the calling thread
+    // is the only one that waits for it.
+    const auto wait_until = [this](auto reached) {
         HX_se_timed timed(timing_, HX_se_build_timing::waiting);
         std::unique_lock<vd::srw_lock> hold(lock_);
-        done_.wait(hold, [&] { return busy_ == 0; });
-    }
-    HX_se_timed timed(timing_, HX_se_build_timing::writing);
+        done_.wait(hold, reached);
+    };
     bool ok = true;
     for (item& it : in_flight_) {
+        // An item that is ready ahead of its turn stays in the batch until those before it are
+        // written.
+        wait_until([&it] { return it.record == nullptr; });
+        HX_se_timed timed(timing_, HX_se_build_timing::writing);
+        ok = it.ok && manager_.append_prepared(it.prepared.get(), it.size);
         // After the first failure nothing more is appended, so no later record follows a gap.
-        ok = ok && it.ok && manager_.append_prepared(it.prepared.get(), it.size);
-        if (ok) written_ += it.file_bytes;
+        if (!ok) break;
+        written_ += it.file_bytes;
+        it.prepared.reset();
     }
+    // The rest of a failed flight is of no use, so the workers draw no more of it.
+    if (!ok) next_ = in_flight_.size();
+    // The batch may only be cleared when all workers have left the round.
+    wait_until([this] { return busy_ == 0; });
     in_flight_.clear();
     if (!ok) VD_trace::message(L"HX_se_record_batch::flush", L"Failed to append a record\n");
     return ok;
